The custom days screen only builds its list by appending, and the list's order becomes the order of the days in the template and the project. A user who forgets a day, or types two in the wrong order, has to remove the later days and type them again.

Let the user shift the selected day one place earlier or later, from the keyboard too. The day should stay selected, so that it can be moved again. A day already at that end stays where it is. With no day selected, the user is told so, as with Remove.

The screen offers two operations on lstDOW. As the comment at the top says, Add appends the typed name, and Remove takes away the selected entry or refuses when there is none. Neither can change the position of a day that is already in the list. Next then saves the list under the title and hands the same days to NewProjectWizard, so whatever order the user ends up with is the order that goes out.

That order carries meaning. ProjectSetup saves a template's items with positions counted from 0, and the project's days are numbered from 1 in the order given. A misplaced day is therefore a wrong timetable, not a cosmetic flaw. Suppose the list holds Monday, Wednesday, Thursday and the user notices that Tuesday is missing. Today Add gives Monday, Wednesday, Thursday, Tuesday, and the only repair is to remove Wednesday and Thursday and type both again after Tuesday. With a Move Up button, the user selects Tuesday and presses it twice, which gives Monday, Tuesday, Wednesday, Thursday.

I considered letting Add insert next to the selected day. That would change what Add does for anyone who happens to have a day selected, and it would not help with two days that are already swapped. Switching on the list's internal drag and drop would be shorter, but it gives the user no visible hint and no keyboard route. Two buttons, Move Up and Move Down, match the way the screen already works. The mnemonics U and D do not clash with A and R on this screen, nor with B, N and C on the wizard's own buttons.

The move itself fits in one file-local helper, MoveSelected, which takes the list and an offset of -1 or 1. It takes the item out and inserts the same item at the target row, instead of copying its text into a new one, so anything else stored on the item travels with it. The target needs no correction for the removal. With three days and row 0 selected, an offset of 1 gives target 1; once the item is out, inserting at 1 puts it between the other two, so it ends up at row 1. The list is unsorted, so the item stays where it is inserted.

Taking the item out also disturbs the selection, because Qt moves the current row to a neighbour. The helper therefore calls setCurrentRow with the target after the insertion. On a single-selection list this selects the moved day again, and that is what makes repeated presses work. Without it, the second press would shift a different day.

At the ends, the target falls outside the list: -1 for the first day moved up, or count() for the last day moved down. The helper then leaves the list alone but still returns true, since a day was selected and there is nothing to correct. I prefer this to disabling the buttons, because disabling the button the user has just pressed would push the keyboard focus elsewhere. When SelectedRow returns -1, the helper returns false, and the screen calls Refuse with a message worded like the one for Remove and puts the focus on lstDOW.

The class declaration stays as it is, so the buttons are locals in the constructor and their click handling is a lambda there. They still get the object names cmdMoveUp and cmdMoveDown through StepControls::Button, which also keeps them from becoming the default button on focus, so Enter still presses Add. LayOutTemplateEditor has no slot for them, so they go into a row of their own, added to Body() after it. That needs the two layout headers. How the extra row looks at the designed window size still has to be checked on screen.

A test can find the buttons by object name. It should pin down that Monday, Wednesday, Tuesday with row 2 selected becomes Monday, Tuesday, Wednesday after one Move Up, with row 1 selected. It should also check that a second press puts Tuesday first and a third changes nothing, and that Move Down mirrors this at the other end. The refusal with no selection should leave the list unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds a new day template from a title and a list of day names, using Add and Remove. Add
- * refuses an empty name; otherwise it appends the name and clears the box for the next one. Remove
- * refuses when no day is selected. Next needs a title and at least one day. It then saves the list
- * under the title through ProjectSetup, hands the same days to NewProjectWizard, and advances.
+ * Builds a new day template from a title and a list of day names, using Add, Remove, Move Up and
+ * Move Down. Add refuses an empty name; otherwise it appends the name and clears the box for the
+ * next one. Remove refuses when no day is selected, and so do Move Up and Move Down, which shift
+ * the selected day by one place. Next needs a title and at least one day. It then saves the list,
+ * in the order shown, under the title through ProjectSetup, hands the same days to
+ * NewProjectWizard, and advances.
  */
 #include "wizards/frmScr_Project_CustomDOW.h"
 
@@ -10,8 +12,30 @@
 #include "wizards/NewProjectWizard.h"
 #include "wizards/StepControls.h"
 
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Moves the selected entry by `offset` places and keeps it selected; an entry
+// that would leave the list stays where it is. False when none is selected.
+bool MoveSelected(QListWidget& list, int offset)
+{
+    const int row = StepControls::SelectedRow(list);
+    if (row < 0)
+        return false;
+    const int target = row + offset;
+    if (target >= 0 && target < list.count()) {
+        list.insertItem(target, list.takeItem(row));
+        // Taking the entry out moved the selection to a neighbour.
+        list.setCurrentRow(target);
+    }
+    return true;
+}
+
+} // namespace
 
 frmScr_Project_CustomDOW::frmScr_Project_CustomDOW(QWidget* parent)
     : WizardSubScreen(WizardState::Project(), QStringLiteral("frmScr_Project_CustomDOW"), QStringLiteral("Finished"),
@@ -26,10 +50,25 @@
     StepControls::LayOutTemplateEditor(*Body(),
                                        {txtTitle, QStringLiteral("Enter the day to include then click Add."), txtAdd,
                                         cmdAdd, QStringLiteral("Include the following days:"), lstDOW, cmdRemove});
+    // The template editor has no place for the move buttons, so they get a row below it.
+    QPushButton* cmdMoveUp = StepControls::Button(QStringLiteral("cmdMoveUp"), QStringLiteral("Move &Up"), this);
+    QPushButton* cmdMoveDown = StepControls::Button(QStringLiteral("cmdMoveDown"), QStringLiteral("Move &Down"), this);
+    QHBoxLayout* moveRow = new QHBoxLayout;
+    moveRow->addWidget(cmdMoveUp);
+    moveRow->addWidget(cmdMoveDown);
+    moveRow->addStretch();
+    Body()->addLayout(moveRow);
     // While days are typed, Enter presses Add rather than Next.
     StepControls::MakeAddDefault(*cmdNext, *cmdAdd);
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
+    const auto moveDay = [this](int offset) {
+        if (!MoveSelected(*lstDOW, offset))
+            Refuse(QStringLiteral("No day has been selected to move. Please select a day to move and then try again."),
+                   lstDOW);
+    };
+    connect(cmdMoveUp, &QPushButton::clicked, this, [moveDay] { moveDay(-1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [moveDay] { moveDay(1); });
     txtTitle->setFocus();
 }
 
